The dialog templates depend on layout rules that nothing enforces. A control can reach past its dialog's edge, a spinner can be separated from the list box it drives, and two controls of one dialog or two dialogs can end up with the same number. The file still builds, and the mistake only shows when someone opens that dialog on the device. We want the build itself to fail, with a message naming the broken rule, for every dialog in the table. Repeated IDC_STATIC labels must stay allowed. The present dialogs must keep their controls, numbers, styles, positions and sizes.

The tables are plain `const` arrays of `DialogItemTemplate`, and `kDialogs` ties each array to a dialog number, a caption and a size. The comment above `kDialogs` says that the controls must fit inside the width and height, and works this out by hand for one dialog: the lowest check box starts at 89, is 10 high, and ends at 99 of 102. That sum is right today, but it is prose. Whoever moves a control or adds a row has to repeat it from memory, and the compiler accepts any numbers.

The spinner rule is just as fragile. In `kOptions` the `msctls_updown32` entry comes directly after the `LISTBOX` entry, and `kDownload` has the same order. The spinner picks its buddy by position, so a label placed between the two entries would become the buddy, and the arrows would no longer move the list. Nothing in the source looks wrong after such a change, because both rows are still valid initialisers.

Numbers are the third weak spot. The program reaches controls through calls such as `SendDlgItemMessageW`, which take a dialog and an id, so two controls with one id leave one of them probably unreachable. The same holds one level up: resources are found by number through the module's handle, so a second `kDialogs` row with an existing `resourceId` would probably be hidden by the first one, or hide it.

All of these facts are known when the file is compiled, so I want `static_assert` to check them. The obstacle is that a `const` array of a class type cannot be read in a constant expression, even when all its initialisers are constants. The seven control arrays and `kDialogs` therefore have to become `constexpr`. Their contents are already literals, named constants and pointers to static data, and `std::span` can be built from an array at compile time, so no row has to change.

I could put these checks in a unit test over `ProgramDialogs()` instead, since the header already offers that function to tests. That would work, but it reports the mistake later than the compiler can, and only to someone who runs the test. The checks also need nothing beyond the tables themselves, so keeping them beside the rows puts the rule where the next person edits. Another option is a helper that emits a list box together with its spinner, but the pair takes two entries in a flat array, so it would complicate the tables and still say nothing about sizes or ids.

Each rule becomes a small predicate. `ControlsFit` rejects a negative `x` or `y`, and rejects a control whose right or bottom edge is greater than the dialog's `cx` or `cy`. Touching the edge exactly is allowed, because the far edge lies just outside the control. The coordinates are `short`, but the additions are done in `int`, so the sums cannot wrap around.

Take the language list in `kOptions`, at x 7 with width 124. Its right edge is 131 and the dialog is 142 wide, so it passes. If someone widens it to 136, the edge becomes 143. Today that builds without complaint; with the new lines `ControlsFit` answers false for `IDD_SPELLING_OPTIONS`, and the build stops with "a control reaches outside its dialog".

`SpinnersFollowLists` walks the entries while remembering the previous one. When it meets a `msctls_updown32`, the previous entry must exist and be a `LISTBOX`. In `kOptions` the sequence is `STATIC`, `LISTBOX`, `msctls_updown32`, which passes. With an extra `STATIC` inserted before the spinner, the previous class is `STATIC`, so the predicate answers false, where today the file compiles. A spinner as the first entry fails too, since there is nothing for it to attach to. The class names are compared as text through `std::u16string_view`, because comparing the `const WCHAR*` pointers would not compare their contents.

`ControlIdsDiffer` compares each pair within one dialog and skips `IDC_STATIC`. That exception is necessary: the first three entries of `kAbout` all carry `IDC_STATIC`, and they are labels and an icon that need no id of their own. Ids may still repeat across dialogs, because each call is scoped to one dialog. `DialogNumbersDiffer` does the same over the `resourceId` of the rows, with no exception, since a dialog without its own number could not be asked for.

The per-dialog predicates run through `std::all_of` over the whole of `kDialogs`, so a new dialog is covered as soon as it has its row. The cost is that a failed assertion names the rule but not the dialog. I accept this, because the mistake will normally be in the row that was just edited, and one assertion per dialog would be a list that someone forgets to extend. A control array that no row names is not checked, but such an array would not reach the program either.

There is a useful side effect. The comment above `ProgramDialogs()` promises that the table can be asked for while other files' static objects are still being set up. With plain `const`, that relies on the compiler initialising the table statically without the source demanding it. With `constexpr` it is guaranteed, so I state that reason in the comment. The span still refers to `kDialogs`, and `ProgramResources` receives the same type as before.

The assertions are themselves the main test: if the present tables broke a rule, this file would not compile. While working I should break each rule once by hand, by widening a control, separating a spinner from its list, repeating an id and repeating a dialog number, and confirm that the matching message appears. Any runtime test that walks `ProgramDialogs()` should see the same rows in the same order, since only the declarations of the tables change.

@@ -1,5 +1,8 @@
 // The program's dialog templates: controls, ids, classes, styles, and positions in dialog units
 // of each template's 9-point Tahoma.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/dialog_api.h"
 #include "platform/styles.h"
 #include "resources/program_resources.h"
@@ -28,8 +31,56 @@
 // which a dictionary path would soon reach in 113 units.
 constexpr DWORD kHorizontalEdit = ES_AUTOHSCROLL;
 
+// The rules every template has to keep. They are checked after the table of dialogs, when the file
+// is compiled.
+
+// Whether each control lies inside its dialog; it may touch the right and bottom edges. A spinner
+// is checked at its place in the template, not at the one it takes beside its list.
+constexpr bool ControlsFit(const DLGTEMPLATE& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether each spinner comes directly after a list box, the buddy it is meant to take.
+constexpr bool SpinnersFollowLists(const DLGTEMPLATE& dialog) {
+  const DialogItemTemplate* previous = nullptr;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (std::u16string_view(item.className) == u"msctls_updown32") {
+      if (previous == nullptr) return false;
+      if (std::u16string_view(previous->className) != u"LISTBOX") return false;
+    }
+    previous = &item;
+  }
+  return true;
+}
+
+// Whether no two controls of the dialog share an id. IDC_STATIC marks a control that the program
+// never asks for, so it may repeat.
+constexpr bool ControlIdsDiffer(const DLGTEMPLATE& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two dialogs share a number.
+constexpr bool DialogNumbersDiffer(std::span<const DLGTEMPLATE> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i].resourceId == dialogs[j].resourceId) return false;
+    }
+  }
+  return true;
+}
+
 // The spelling options.
-const DialogItemTemplate kOptions[] = {
+constexpr DialogItemTemplate kOptions[] = {
     {u"STATIC", u"Current Language:", IDC_STATIC, SS_LEFT, 0, 7, 4, 117, 9},
     {u"LISTBOX", nullptr, IDC_LANGUAGE_LIST, kSortedNotifyingList, 0, 7, 14, 124, 12},
     {u"msctls_updown32", nullptr, IDC_LANGUAGE_SPINNER, kSpinner, 0, 111, 6, 10, 6},
@@ -42,7 +93,7 @@
 };
 
 // The language's dictionaries.
-const DialogItemTemplate kLanguageDictionaries[] = {
+constexpr DialogItemTemplate kLanguageDictionaries[] = {
     {u"STATIC", u"Main dictionary:", IDC_MAIN_DICTIONARY_LABEL, SS_LEFT, 0, 5, 21, 113, 9},
     {u"EDIT", nullptr, IDC_MAIN_DICTIONARY_PATH, kHorizontalEdit, 0, 5, 31, 113, 14},
     {u"STATIC", u"<Language>", IDC_LANGUAGE_NAME, SS_LEFT, 0, 5, 4, 113, 14},
@@ -51,18 +102,18 @@
 };
 
 // The user dictionary editor.
-const DialogItemTemplate kUserDictionary[] = {
+constexpr DialogItemTemplate kUserDictionary[] = {
     {u"LISTBOX", nullptr, IDC_WORD_LIST, kSortedNotifyingList, 0, 0, 0, 117, 78},
 };
 
 // Adding a word.
-const DialogItemTemplate kAddWord[] = {
+constexpr DialogItemTemplate kAddWord[] = {
     {u"STATIC", u"Add word to user dictionary:", IDC_ADD_WORD_LABEL, SS_LEFT, 0, 5, 4, 116, 8},
     {u"EDIT", nullptr, IDC_WORD_EDIT, kHorizontalEdit, 0, 5, 16, 116, 14},
 };
 
 // The hot key options.
-const DialogItemTemplate kHotKeyOptions[] = {
+constexpr DialogItemTemplate kHotKeyOptions[] = {
     {u"STATIC",
      u"To access Verbalyn press and hold the assigned hot key while editing text in any application.",
      IDC_STATIC, SS_LEFT, 0, 5, 3, 119, 26},
@@ -76,7 +127,7 @@
 
 // The About box. The rights line and the link's text are settings of the About box; the
 // template holds only their places.
-const DialogItemTemplate kAbout[] = {
+constexpr DialogItemTemplate kAbout[] = {
     {u"STATIC", u"Verbalyn 1.0 (1.124.0601)", IDC_STATIC, SS_LEFT, 0, 4, 2, 101, 10},
     {u"STATIC", u"", IDC_STATIC, SS_LEFT, 0, 32, 13, 73, 26},
     {u"STATIC", u"", IDC_STATIC, SS_ICON, 0, 5, 13, 20, 20},
@@ -84,7 +135,7 @@
 };
 
 // The dictionary download.
-const DialogItemTemplate kDownload[] = {
+constexpr DialogItemTemplate kDownload[] = {
     {u"STATIC", u"Available dictionaries:", IDC_STATIC, SS_LEFT, 0, 5, 4, 117, 9},
     {u"LISTBOX", nullptr, IDC_DICTIONARY_LIST, kSortedNotifyingList, 0, 5, 14, 124, 12},
     {u"msctls_updown32", nullptr, IDC_DICTIONARY_SPINNER, kSpinner, 0, 111, 6, 10, 6},
@@ -97,8 +148,8 @@
 // numbers are width and height, and the controls must fit inside them: in the spelling options the
 // lowest check box starts at 89 and is 10 high, so it ends at 99 of 102. A row names its whole
 // control array and gives no count, so a new control needs a change here only if the dialog has to
-// grow.
-const DLGTEMPLATE kDialogs[] = {
+// grow. The checks after the table stop the build when a control does not fit.
+constexpr DLGTEMPLATE kDialogs[] = {
     {IDD_SPELLING_OPTIONS, 0, 0, u"Verbalyn Options", u"Tahoma", 9, 0, 0, 142, 102, kOptions},
     {IDD_LANGUAGE_DICTIONARIES, 0, 0, u"Verbalyn", u"Tahoma", 9, 0, 0, 119, 75, kLanguageDictionaries},
     {IDD_USER_DICTIONARY, 0, 0, u"User Dictionary", u"Tahoma", 9, 0, 0, 119, 81, kUserDictionary},
@@ -108,11 +159,20 @@
     {IDD_DOWNLOAD_DICTIONARIES, 0, 0, u"Download Dictionaries", u"Tahoma", 9, 0, 0, 133, 79, kDownload},
 };
 
+// Each rule is checked over the whole table, so a new dialog is covered once it has its row.
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), SpinnersFollowLists),
+              "a spinner does not come directly after its list box");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsDiffer),
+              "two controls of one dialog share an id");
+static_assert(DialogNumbersDiffer(kDialogs), "two dialogs share a number");
+
 } // namespace
 
 // The span holds just the address and length of a table that lives as long as the program.
 // ProgramResources can therefore keep it, and can ask for it while the static objects of other
-// files are still being set up.
+// files are still being set up: the table is constexpr, so it is complete before any code runs.
 std::span<const DLGTEMPLATE> ProgramDialogs() { return kDialogs; }
 
 } // namespace verbalyn
